The cleaning rules tests state several facts more than once. The released-tool cases carry a flag that says whether their rest position means anything, so the wire row holds an empty position that must be ignored. The drill's rest coordinates are typed in two tests, the back-and-forth rubbing loop is written out twice, and the sideways target of the second dirty item is recomputed at each use. The case table also takes six lines per tool. Please state each of these once and make the table compact, with the same cases, order and checks as today.

The weakest spot is the `Release` struct. It holds a `bool fixedRest` next to a `sol::Vec2 rest`, and the second field only has meaning when the first is true. The struct cannot express that dependency, so it lives in a trailing comment, and the comment above the table has to add that the wire's empty position is not read. Two fields describe one fact, and nothing stops them from disagreeing.

A concrete slip shows the risk. The `SpeakerRepairingBg/item1` row has `false` and `{}`, and `{}` is a `sol::Vec2` of (0, 0). If someone copies that row for a new tool and sets the flag to `true` without filling in the position, the table still compiles, and the test then expects the tool at the origin. The opposite slip is quieter: a real coordinate beside `false` is ignored, and the case checks the tool against wherever it happened to lie.

An `std::optional<sol::Vec2>` states the dependency directly. A row either has a rest place or has `std::nullopt`, and no third state needs explaining. The standard library provides this type, and the engine already uses it in its store and file interfaces, so it introduces no new idea here. The one thing it needs is the `<optional>` include.

The selection in the test body then becomes `c.rest.value_or(position(c.tool))`. For the cutter row, the present line sees `fixedRest` as true and yields (55.62, 312.27), and `value_or` yields the same pair because the optional holds it. For the wire, suppose it lies at (400, 200) when the test reads it. The present line takes the `position(c.tool)` branch and yields (400, 200), and `value_or` returns its argument, which is also (400, 200).

There is one small difference in evaluation. The argument of `value_or` is computed even when the optional has a value, so `position(c.tool)` is now called for tools with a fixed rest place too. That call only looks up a node and returns its position, and the same test looks up the same path again for the touch. The moment of the reading matters more: it still happens before the pick-up moves the tool, as the comment above that line requires.

The table is the largest piece of noise. Each `Release` takes six lines, deeply indented inside `::testing::Values`, so seven tools fill more than forty lines and the rows are hard to compare. I want the rows in a `constexpr` array named `kReleasedTools`, with `::testing::ValuesIn` passing them to the suite. In an array the element type is already known, so a row starts with a plain brace and fits on two lines.

The row order has to stay as it is. By default gtest names parameterised cases by their index, so with the same seven rows in the same order, under the same `Tools` prefix, each case keeps its name. Filters that select a case by name therefore keep selecting the same tool. The array can be `constexpr` because the strings, the member pointers and the `sol::Vec2` constructors are all usable in constant expressions. That also means the array does not depend on the order of dynamic initialisation when the suite registers its parameters.

One detail of the optional shows up in the rows. A bare `{55.62f, 312.27f}` does not initialise an `std::optional<sol::Vec2>`, because no constructor of the optional accepts two plain floats that way. The rows therefore have to write `sol::Vec2{55.62f, 312.27f}`. That costs a few characters per row, but it also says what the two numbers are.

The drill's rest place, (776.96, 145.70), is typed in its table row and again in `BrokenTilesGoUnderTheFingerNotUnderTheDrill`. If the scene's layout ever moves the drill, both must change together, and the second one is easy to miss. A file-level `kDrillRest` next to `kClick` serves both. I leave the other tools' coordinates in their rows, since a name for a value used once would only send the reader elsewhere.

The test for rubbing contains the same loop twice, with different centres and counts: even passes go 8 points to the left, odd passes 8 points to the right. A small `rub` helper in `CleaningRules` takes the centre and the number of moves. I keep that number as an argument at the call because the test is about counting, so 120 and 39 must stay readable beside the expected opacity and brush sounds.

With an example centre of (500, 300), the present first loop sends the finger to x = 492, then 508, and so on for 120 moves, ending at 508 because the last index, 119, is odd. `rub(c, 120)` goes through the same indices and sends the same points. The second loop makes 39 moves and ends 8 points to the left, because index 38 is even, and `rub(next, 39)` does the same. The fortieth move, straight onto `next`, stays a separate call, since that is the one expected to sound the brush.

In the dirty-item test, the point 40 to the right of `item1` is built five times, inside moves, releases and one expectation. For an item at (300, 200) it is always (340, 200), so a single `aside` says the same thing. It also strengthens the comment that the two attempts differ only in the time that has passed, because now both the start and the target of the touch are visibly shared.

I considered going further and folding the two attempts on that item into one helper. I decide against it because they are not the same sequence: the first compares the item's position after the release, and the second compares it while the finger is still down. A helper would need a switch for that, which is the kind of flag this work is meant to get rid of. The waits of 0.2 s and 0.1 s also carry the meaning of the test and should stay in plain sight.

No new test is needed, because the existing ones already pin the behaviour. What has to hold afterwards is that there are still seven released-tool cases, that every expectation compares the same values as before, and that the wire is still the one row without a fixed rest place. The comment above the table changes with it, since it speaks of an empty position that no longer exists.

@@ -6,6 +6,7 @@
 #include "engine/timeline/Timeline.h"
 #include "game/app/settings.h"
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -16,8 +17,18 @@
 // Picking something up plays this sound, so its count tells whether a touch claimed an item.
 constexpr const char* kClick = "sounds/selection.mp3";
 
+// Where the drill lies when nobody holds it, and where it jumps when it is let go.
+constexpr sol::Vec2 kDrillRest{776.96f, 145.70f};
+
 class CleaningRules : public CleaningFixture {
 protected:
+    // Moves the finger, already down with a tool, back and forth across a place. The number of
+    // moves is the caller's, because the rules count them.
+    void rub(sol::Vec2 centre, int moves) {
+        for (int i = 0; i < moves; ++i)
+            move({centre.x + (i % 2 ? 8.0f : -8.0f), centre.y});
+    }
+
     // The item goes onto every other place and is refused (it stays with the finger and
     // jumps home when released), then onto its own place and is taken.
     void expectOnlyOwnPlaceTakes(const std::string& item, const std::vector<std::string>& others,
@@ -63,24 +74,25 @@
 
     // Late inside the 0.3 s another item still cannot be picked up.
     const int clicks = effectCount(kClick);
-    // The position is taken once and used for both attempts, so they differ only in the time that
-    // has passed.
+    // Both positions are taken once and used for both attempts, so they differ only in the time
+    // that has passed.
     const sol::Vec2 item1 = at("DirtyitemBg/item1");
+    const sol::Vec2 aside{item1.x + 40, item1.y};
     // 0.2 s after the release is still inside the pause; the further 0.1 s below completes the 0.3
     // s and the same touch then succeeds.
     wait(0.2);
     down(item1);
-    move({item1.x + 40, item1.y});
-    up({item1.x + 40, item1.y});
+    move(aside);
+    up(aside);
     EXPECT_EQ(position("DirtyitemBg/item1"), home1);
     EXPECT_EQ(effectCount(kClick), clicks);
 
     wait(0.1);
     down(item1);
-    move({item1.x + 40, item1.y});
-    EXPECT_EQ(position("DirtyitemBg/item1"), (sol::Vec2{item1.x + 40, item1.y}));
+    move(aside);
+    EXPECT_EQ(position("DirtyitemBg/item1"), aside);
     EXPECT_EQ(effectCount(kClick), clicks + 1);
-    up({item1.x + 40, item1.y});
+    up(aside);
 }
 
 // A dragged tool let go away from its target: it is back at its rest place at once, the next
@@ -91,8 +103,8 @@
     // The helper that makes this tool live, called through the member pointer on the test's own
     // fixture.
     void (CleaningFixture::*until)();
-    bool fixedRest; // else it goes back to where it was picked up
-    sol::Vec2 rest;
+    // The fixed rest place; without one the tool goes back to where it was picked up.
+    std::optional<sol::Vec2> rest;
     const char* board; // owner of the timeline the idle loop plays on
     const char* idle;
 };
@@ -114,7 +126,7 @@
     // and not driven by the test.
     const sol::Timeline* timeline = node(c.board)->timelines().front().get();
     // Without a fixed rest place the position must be read now, before the pick-up moves the tool.
-    const sol::Vec2 rest = c.fixedRest ? c.rest : position(c.tool);
+    const sol::Vec2 rest = c.rest.value_or(position(c.tool));
     const int clicks = effectCount(kClick);
     down(at(c.tool));
     // Fatal, because a tool that was not picked up would still be at rest and the checks after the
@@ -141,50 +153,25 @@
 }
 
 // Each row pairs a tool with the helper that makes exactly that tool live. The wire is the one row
-// without a fixed rest place, so its empty position is not read.
-INSTANTIATE_TEST_SUITE_P(Tools, ReleasedTool,
-                         ::testing::Values(Release{"cutter",
-                                                   &CleaningFixture::untilCutterLive,
-                                                   true,
-                                                   {55.62f, 312.27f},
-                                                   "Cleaning",
-                                                   "CutterAni"},
-                                           Release{"ChairRepairBg/item1",
-                                                   &CleaningFixture::untilGlueLive,
-                                                   true,
-                                                   {826.61f, 271.64f},
-                                                   "ChairRepairBg",
-                                                   "itemAni1"},
-                                           Release{"ChairRepairBg/item2",
-                                                   &CleaningFixture::untilHammerLive,
-                                                   true,
-                                                   {788.45f, 160.12f},
-                                                   "ChairRepairBg",
-                                                   "itemAni2"},
-                                           Release{"SpeakerRepairingBg/item1",
-                                                   &CleaningFixture::untilWireOneLive,
-                                                   false,
-                                                   {},
-                                                   "SpeakerRepairingBg",
-                                                   "handAni1"},
-                                           Release{"PoolRepairingBg/Tool0",
-                                                   &CleaningFixture::untilDrillLive,
-                                                   true,
-                                                   {776.96f, 145.70f},
-                                                   "PoolRepairingBg",
-                                                   "ToolAni0"},
-                                           Release{"PoolRepairingBg/Tool1",
-                                                   &CleaningFixture::untilTrowelLive,
-                                                   true,
-                                                   {831.5f, 122.59f},
-                                                   "PoolRepairingBg",
-                                                   "ToolAni1"},
-                                           Release{"PoolRepairingBg/tail1",
-                                                   &CleaningFixture::untilTileOneLive,
-                                                   true,
-                                                   {827.79f, 107.52f},
-                                                   "PoolRepairingBg",
-                                                   "TileAni1"}));
+// without a fixed rest place.
+constexpr Release kReleasedTools[] = {
+    {"cutter", &CleaningFixture::untilCutterLive, sol::Vec2{55.62f, 312.27f}, "Cleaning",
+     "CutterAni"},
+    {"ChairRepairBg/item1", &CleaningFixture::untilGlueLive, sol::Vec2{826.61f, 271.64f},
+     "ChairRepairBg", "itemAni1"},
+    {"ChairRepairBg/item2", &CleaningFixture::untilHammerLive, sol::Vec2{788.45f, 160.12f},
+     "ChairRepairBg", "itemAni2"},
+    {"SpeakerRepairingBg/item1", &CleaningFixture::untilWireOneLive, std::nullopt,
+     "SpeakerRepairingBg", "handAni1"},
+    {"PoolRepairingBg/Tool0", &CleaningFixture::untilDrillLive, kDrillRest, "PoolRepairingBg",
+     "ToolAni0"},
+    {"PoolRepairingBg/Tool1", &CleaningFixture::untilTrowelLive, sol::Vec2{831.5f, 122.59f},
+     "PoolRepairingBg", "ToolAni1"},
+    {"PoolRepairingBg/tail1", &CleaningFixture::untilTileOneLive, sol::Vec2{827.79f, 107.52f},
+     "PoolRepairingBg", "TileAni1"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Tools, ReleasedTool, ::testing::ValuesIn(kReleasedTools));
 
 // Wire 0 is the live one at this point; the sockets of wires 1 and 2 must refuse it.
 TEST_F(CleaningRules, AWireFitsOnlyItsOwnSocket) {
@@ -220,7 +207,7 @@
 
     // Let go early: the drill goes home, the cleared tile stays cleared.
     up(centre);
-    EXPECT_EQ(drill->position(), (sol::Vec2{776.96f, 145.70f}));
+    EXPECT_EQ(drill->position(), kDrillRest);
     EXPECT_FALSE(tile->isVisible());
     // A tile the finger did not pass over is still there, so releasing the drill early clears
     // nothing else.
@@ -236,8 +223,7 @@
     const char* brush = "sounds/floor-brush.mp3";
     const int brushes = effectCount(brush);
     down(at("PoolRepairingBg/Tool1"));
-    for (int i = 0; i < 120; ++i)
-        move({c.x + (i % 2 ? 8.0f : -8.0f), c.y});
+    rub(c, 120);
     // Each move adds 2, so 120 moves give 240. The brush sounded on moves 40, 80 and 120.
     EXPECT_EQ(patch->opacity(), 240);
     EXPECT_EQ(effectCount(brush), brushes + 3);
@@ -254,8 +240,7 @@
     const sol::Vec2 next = at("PoolRepairingBg/cementtail2");
     // 39 moves on the next patch stay one short of the brush sound. Had the count run on from 121,
     // move 160 would fall among them and the sound would come too early.
-    for (int i = 0; i < 39; ++i)
-        move({next.x + (i % 2 ? 8.0f : -8.0f), next.y});
+    rub(next, 39);
     EXPECT_EQ(effectCount(brush), brushes + 3);
     move(next);
     EXPECT_EQ(effectCount(brush), brushes + 4);
